Text should cope with sizes that cannot be drawn. A font size that is zero, negative, infinite or NaN goes straight into layout and measuring today, so callers can size their rectangles from meaningless numbers, and a NaN size also defeats the layout cache. Such a text should have a preferred width and height of 0 and a layout with no glyphs and no lines. A text whose transform has no area on screen, for example while a flip passes through zero scale, should add no quads and request no glyph bitmaps. Other text must look and measure as it does now.

fontSize is a public float on Text, so an animation, a computed value or bad data can put anything in it. LayoutIn copies it into the settings and hands them to LayoutText, and preferredWidth passes it directly to MeasureText. None of these lines asks whether the number is a size at all. Advances scale linearly with the size, so a negative size probably yields negative extents, and a NaN probably spreads through every position computed from it.

NaN causes a second problem inside LayoutIn. SameSettings compares a.fontSize == b.fontSize, and that is false when both are NaN. Take fontSize = NaN and two calls with the same text and rectangle: today the stored settings never match the new ones, so LayoutText runs on both calls and on every later one. If the unusable size becomes 0 before it enters the settings, the first call stores 0, the second compares 0 with 0, and the cached result is returned, provided the remaining settings compare equal.

That is why I want a small function that maps a font size to itself when it is finite and positive, and to 0 otherwise, instead of a bare validity test. LayoutIn needs a value it can store and compare. With 0 in the settings it stores a default TextLayoutResult, which has an empty glyph vector, a lineCount of 0 and a height of 0. Populate already returns when lay.glyphs is empty, so drawing needs no separate font size check. Clamping to a tiny positive size would also avoid the bad numbers, but it would still lay out every character and ask the font for bitmaps of text that nobody can see.

The preferred sizes do not go through LayoutIn, so they need the same rule themselves. Both should return 0 before anything is measured. This matters to callers: the UI system sets a rectangle's width and height from these two values, and the toast converts the width plus its margins to int, which is undefined behaviour for NaN. With 0 the toast is just its margins wide. For a usable size the same arguments still reach MeasureText, so those results stay as they are.

The other way to have no size is the transform. Populate takes scaleY, raises it to at least 1e-4 and picks a bitmap size from it. The clamp prevents a division by zero later on, but it does not stop the work. Take a font size of 20 with axisX = (0, 0) and axisY = (0, 1), the middle of a horizontal flip. Today scale is 1 and RasterSize gets 20, so full-size bitmaps are probably fetched for quads of zero width. With axisY = (0, 0) instead, scale becomes 1e-4 and RasterSize gets 0.002, again for quads that cover nothing.

I compare the absolute cross product of the axes with 1e-6 times the product of their lengths. For either collapsed example this is 0 > 0, which is false, so Populate returns. Dividing both sides by the lengths shows that the ratio is the sine of the angle between the axes, so two parallel axes are also caught even when rounding leaves a small residue. A NaN axis makes the comparison false, and an infinite one does too, because the right-hand side is then infinite or NaN.

A fixed minimum area would be simpler, but it would cut off very small text at an arbitrary scale. The relative test leaves that alone: at a uniform scale of 0.5 it compares 0.25 with 0.00000025 and passes, and at 0.00001 it passes as well. The 1e-4 clamp therefore still has a purpose and stays.

A test should set fontSize to 0, -10, infinity and NaN, and expect 0 from both preferred sizes and an empty layout with lineCount 0. It should also restore a normal size and check that the glyphs come back, since the stored 0 must not match the new settings. For drawing, it should call Populate with either axis at zero and expect no vertices, then with an ordinary rotated transform and expect quads.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+// The font size to lay out and measure with. A size that cannot be drawn (zero, negative, infinite
+// or NaN) becomes 0, which unlike NaN also compares equal to itself in SameSettings.
+float DrawableSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0.0f;
+}
+
+// Whether the map keeps any area on screen. The cross product of the axes over the product of their
+// lengths is the sine of the angle between them, so the test holds at any scale. It fails when an
+// axis is zero, when the axes are parallel, and when one of them is infinite or NaN.
+bool HasArea(const UIXform& x) {
+    float cross = std::fabs(x.axisX.x * x.axisY.y - x.axisX.y * x.axisY.x);
+    return cross > 1e-6f * x.scaleX() * x.scaleY();
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.rect == b.rect && a.wrap == b.wrap && a.alignment == b.alignment &&
            a.overflow == b.overflow && a.lineSpacing == b.lineSpacing;
@@ -48,7 +62,7 @@
 
 const TextLayoutResult& Text::LayoutIn(const Rect& rect) const {
     TextSettings s;
-    s.fontSize = fontSize;
+    s.fontSize = DrawableSize(fontSize);
     s.rect = rect;
     s.wrap = wrap;
     s.alignment = alignment;
@@ -59,7 +73,9 @@
     const std::u32string& d = Decoded();
     Font& f = resolvedFont();
     if (cache_.valid && cache_.font == &f && SameSettings(cache_.settings, s)) return cache_.result;
-    cache_.result = LayoutText(f, d, s);
+    // Without a size there is nothing to place: the result then has no glyphs and no lines, and it
+    // is cached like any other.
+    cache_.result = s.fontSize > 0 ? LayoutText(f, d, s) : TextLayoutResult{};
     cache_.settings = s;
     cache_.font = &f;
     cache_.valid = true;
@@ -92,9 +108,16 @@
     return Rect(x0 - m, y0 - m, x1 - x0 + 2 * m, y1 - y0 + 2 * m);
 }
 
-float Text::preferredWidth() const { return MeasureText(resolvedFont(), Decoded(), fontSize, lineSpacing).x; }
+float Text::preferredWidth() const {
+    // Callers size rectangles from this, so an unusable font size gives 0 and not a negative or
+    // NaN width.
+    if (DrawableSize(fontSize) == 0) return 0;
+    return MeasureText(resolvedFont(), Decoded(), fontSize, lineSpacing).x;
+}
 
 float Text::preferredHeight() const {
+    // The same rule as for the width.
+    if (DrawableSize(fontSize) == 0) return 0;
     RectTransform* rt = rectTransform();
     float w = rt ? rt->rect().width : 1e6f;
     TextSettings s;
@@ -113,6 +136,10 @@
     const TextLayoutResult& lay = LayoutIn(rect);
     if (lay.glyphs.empty()) return;
     Font& f = resolvedFont();
+    // A collapsed transform (a flip passing through zero scale) shows nothing, so no glyph is
+    // rasterised into the atlas for it.
+    if (!HasArea(x)) return;
+    // Text that is tiny but not collapsed still comes here; the minimum keeps the divisions safe.
     float scale = std::max(1e-4f, x.scaleY());
     int pixels = Font::RasterSize(lay.fontSize * scale);
     // The bitmaps are made at a whole pixel size; stretch them to the laid-out size.
